The list of power settings that tell us the display's state is kept twice. `kDisplayStates` says which ones we register for, and `OnPowerBroadcast` names the same two again when it decides whether a message is ours. A setting added to the first and forgotten in the second would be registered for and then ignored. The registrations also sit in a separate array, tied to the settings only by index. Keep the settings and their registrations together, and let registering, unregistering and recognising a message all rely on that one list. Behaviour must stay as it is.

The file has to know which power settings describe the display, and at present it states this in two ways. `kDisplayStates` holds pointers to `kConsoleDisplayState` and `kMonitorPowerOn`, and the registering loop walks it. The check on an incoming message does not use that array: it compares `setting->setting` with the same two constants in a hand-written `||` expression. Nothing connects the two, so they agree only because somebody kept them in step.

The cost shows as soon as the list changes. Suppose a third setting goes into `kDisplayStates` alone. `kDisplayStateCount` follows from the array's size, `registrations` grows with it, and the system is asked for the new setting. When its message arrives, both comparisons fail, `display` is false and the function returns false. The compiler has no reason to complain, and the message looks exactly like one about an unrelated setting.

The second awkwardness is the parallel array. `registrations[i]` belongs to `kDisplayStates[i]` only by position, and `kDisplayStateCount` exists mainly to hold the two arrays together. The unregistering loop goes over `registrations` without any sight of the settings, while the registering loop needs the index to reach both. A small struct, `DisplayNotification`, with a pointer to the setting and its registration says directly what the index only implies. One array of these structs then makes the count constant unnecessary, because every loop can be range-based.

A smaller step would be to leave both arrays alone and only make the message check loop over `kDisplayStates`. That would cure the double list, but the index pairing would stay, and I would be adding another counted loop to the pair. I could also store the GUIDs by value in the new array. I prefer pointers, since `RegisterProc` takes a `const GUID*` anyway and the named constants keep the entries readable. The array itself cannot be const, because the registration in each entry is written when we register and cleared when we stop.

The comparison moves into a helper, `ReportsDisplayState`, which returns true at the first entry whose GUID equals the one given. Take a `kPowerSettingChange` message whose setting is `kMonitorPowerOn` and whose `dataLength` is 4. Today the first `IsEqualGUID` is false, the second is true, and `display` ends up true. With the helper, the first entry does not match, the second does, and the function goes on to read the state just the same. For a GUID that is neither of the two, `display` is false today and the helper returns false, so the function returns false in both versions. The tests on the event, the null pointer and the length still come first, so the helper never sees a message that they reject.

Registration needs care in three cases. If `RegisterPowerSettingNotification` is missing, `registerFor` is null and today's loop condition stops before the first pass; an early return does the same and reads more plainly. If one setting is refused, say `registerFor` returns null for `kConsoleDisplayState` but a handle for `kMonitorPowerOn`, only the first entry stays null. A later call then tries only that one again, just as `!registrations[i]` arranges now. The order of the requests is also kept, with `kConsoleDisplayState` first.

When we stop listening, a registration is passed to `unregister` only if both are non-null, and it is cleared either way. I keep both halves of that, so calling the function twice still unregisters nothing a second time, and listening again afterwards starts from null entries. The window procedure calls these functions by their present names and uses the result of `OnPowerBroadcast` as a condition, so the signatures and return values have to stay as they are.

A test should pin down the recognition, since that is where the two lists could drift apart. It can hand `OnPowerBroadcast` a message for each of the two settings and expect true, then one with a different GUID and expect false. A message with a `dataLength` below `sizeof(DWORD)` should also give false. These expectations hold before and after the change, which makes them a fair guard for it. The registering side depends on the running system, so a test there is probably worth less.

@@ -26,12 +26,27 @@
 typedef void*(WINAPI* RegisterProc)(HANDLE, const GUID*, DWORD);
 typedef BOOL(WINAPI* UnregisterProc)(void*);
 
+// A power setting that reports the display's state, and the system's
+// registration for it: null while there is none.
+struct DisplayNotification {
+    const GUID* setting;
+    void* registration;
+};
+
 // Both are asked for: a system may accept the newer one and never report
 // it (the older one then still does), and one that knows both reports both,
 // which is harmless.
-const GUID* const kDisplayStates[] = {&kConsoleDisplayState, &kMonitorPowerOn};
-const int kDisplayStateCount = sizeof kDisplayStates / sizeof kDisplayStates[0];
-void* registrations[kDisplayStateCount] = {};
+DisplayNotification displayNotifications[] = {
+    {&kConsoleDisplayState, nullptr},
+    {&kMonitorPowerOn, nullptr},
+};
+
+bool ReportsDisplayState(const GUID& setting) {
+    for (const DisplayNotification& notification : displayNotifications)
+        if (IsEqualGUID(setting, *notification.setting))
+            return true;
+    return false;
+}
 
 POINT cursorWhenOff; // mouse travel from here shows that the display is seen
 
@@ -85,18 +100,21 @@
 #endif
     RegisterProc registerFor =
         (RegisterProc)(void*)User32Function("RegisterPowerSettingNotification");
-    for (int i = 0; registerFor && i < kDisplayStateCount; i++)
-        if (!registrations[i])
-            registrations[i] = registerFor(window, kDisplayStates[i], kNotifyWindowHandle);
+    if (!registerFor)
+        return;
+    for (DisplayNotification& notification : displayNotifications)
+        if (!notification.registration)
+            notification.registration =
+                registerFor(window, notification.setting, kNotifyWindowHandle);
 }
 
 void StopListeningForDisplayPower() {
     UnregisterProc unregister =
         (UnregisterProc)(void*)User32Function("UnregisterPowerSettingNotification");
-    for (void*& registration : registrations) {
-        if (registration && unregister)
-            unregister(registration);
-        registration = nullptr;
+    for (DisplayNotification& notification : displayNotifications) {
+        if (notification.registration && unregister)
+            unregister(notification.registration);
+        notification.registration = nullptr;
     }
 }
 
@@ -104,9 +122,7 @@
     const PowerSetting* setting = (const PowerSetting*)data;
     if (event != kPowerSettingChange || !setting || setting->dataLength < sizeof(DWORD))
         return false;
-    bool display = IsEqualGUID(setting->setting, kConsoleDisplayState) ||
-                   IsEqualGUID(setting->setting, kMonitorPowerOn);
-    if (!display)
+    if (!ReportsDisplayState(setting->setting))
         return false;
     DWORD state;
     memcpy(&state, setting->data, sizeof state);
